When a sequence with Restart or Incremental loops plays backwards into an earlier loop, a callback placed exactly at the end of the timeline is skipped in that loop. It should run there, just as a callback at 0 runs again in a new loop going ahead.

`Drive` takes `from` out of `lastTime_`, and by its own comment a callback runs when the time reaches it, not when it leaves it. A loop that does not continue from the previous one is entered by a silent jump to the other edge. Going ahead, `Render` follows that jump with `lastTime_ = -1.0`, so callbacks at 0 still count as unreached. Going back, it only calls `Drive(duration, false)`, which leaves `lastTime_` equal to `duration`. The callbacks on that edge were suppressed during the jump, yet the next `Drive` treats them as already run.

Take a duration of 2 with a callback at 2, and a loop entered backwards. The next `Drive` to 1.5 starts at `from = 2` today, so it leaves the callback's time without reaching it, and the callback is lost. If `lastTime_` is 3 after the jump, the same step comes down through 2 and runs the callback. A step landing exactly on 2 also changes: today `to >= from` holds and it counts as forwards, whereas from 3 it goes backwards and reaches the callback. The step after that starts from 2 and does not repeat it.

Passing `true` to the jump would be the wrong cure, because the jump would then run callbacks all over the timeline as if the loop were playing forwards. Loosening the comparison in `Drive` would repeat callbacks whenever playback turns round on one. Setting `lastTime_` to `duration + 1.0` mirrors the existing -1 and stays within the jump. It has to come after `Drive`, which overwrites `lastTime_`. Yoyo loops skip this branch, so they keep sharing their edge.

A test should play a Restart sequence of at least two loops backwards across the boundary and expect the end callback once in the earlier loop, both for a step past the edge and for one landing on it. I would also keep a forwards case with a callback at 0, and a Yoyo case to confirm that its edge callback is not doubled.

@@ -72,7 +72,8 @@
 void SequenceCore::Drive(double to, bool callbacks) {
     // A callback runs when the time reaches it, not when it leaves it: going from 1.5 to 2 runs
     // one at 2, and going on from 2 does not repeat it. The initial -1 lets a callback at 0 run on
-    // the first step.
+    // the first step. For the same reason Render puts lastTime_ outside the timeline when a loop
+    // is entered by a jump: before 0 going ahead, past the duration going back.
     double from = lastTime_;
     lastTime_ = to;
     if (to >= from) {
@@ -112,10 +113,12 @@
         // A Yoyo loop goes on from the edge the last one ended at, so it needs no jump.
         if (loopType != LoopType::Yoyo) {
             // Restarting loops jump to the other edge of the timeline without running callbacks.
+            // Callbacks on that edge are still due in the new loop, so lastTime_ is then put
+            // outside the timeline, on the side the loop is entered by. It is set last because
+            // Drive overwrites it.
             if (ahead) {
                 // The tweens are first driven back to their start and only then forget their
-                // progress. lastTime_ is set last because Drive overwrites it; -1 makes callbacks
-                // at 0 run again in the new loop.
+                // progress.
                 Drive(0.0, false);
                 for (Entry& e : entries_) {
                     if (e.tween) {
@@ -124,7 +127,10 @@
                 }
                 lastTime_ = -1.0;
             } else {
+                // With a duration of 2, a first step to 1.5 starts from 3 and so runs a callback
+                // at 2. No entry lies past the duration, so nothing else is run by this.
                 Drive(duration, false);
+                lastTime_ = duration + 1.0;
             }
         }
     }
